The advance handler tests repeat themselves. The horizontal test mixes relative and absolute advances in one table, then uses a flag to pick which expected counters apply. As a result, a reader must work out what each kind promises, and the character mark has to be cleaned up between rows. The saved code bytes in the replay and shifting tests are spelled out by hand, and the vertical tests repeat the same forward step. Relative and absolute horizontal advances should each state their own expectations plainly, with the repetition gone and every existing check and input value kept.

The horizontal test drives six rows through one loop, three relative and three absolute. The setup, the call to FmtHAdvanceCode and the checks on the two widths and the four saved words are the same for all six rows. The end of the loop is different. It derives fAbs from r.bFlags and then uses fAbs in four conditional expressions, which choose the expected values of hAdvanceCount, lineSpaces, lineSpaceWidth and lineCharMark.

Those four conditionals are the main awkwardness. The two kinds of advance make opposite promises about these fields: a relative advance leaves them alone, while an absolute one counts itself, clears the space counters and marks the characters so far. The test should state that contrast directly, but at present the reader has to evaluate each conditional twice to recover it. A test that computes its expected values by branching on its input is also easier to get wrong without anyone noticing.

The last statement of the loop is a symptom of the same mixing. It sets lineCharMark back to 0 because the start of the loop does not, and a comment has to explain why. The other counters are given known values at the top of each pass, so one field follows a different rule from its neighbours for no reason of its own.

The remaining repetition is smaller but of the same nature. The replay test and the shifting test build a 0x04D4 code with a saved area four times, each time as eight separate bytes with the words split by hand. The bytes 0x10, 0x0E, 0x20, 0x0E stand for the words 0x0E10 and 0x0E20, which is exactly what the next expectations compare against. The two vertical tests share the same pair of statements: build a 0x05D4 code before an "a", then expect ActMove from the forward handler.

I split the horizontal test by kind. The common part moves into a fixture method, ForwardH, which takes the flags byte and a row, sets the starting state, steps over the code and checks the widths and the saved words. Each of the two tests then owns a table of three rows and states its four counter expectations as plain literals. The flags byte disappears from the rows, because it is constant within each table.

I considered keeping one table and adding the expected counters as columns. That would remove the conditionals, but each row would repeat four more numbers that depend only on the kind of advance, so it would replace branching with duplication. A parameterised gtest suite would be another way, but the tests around here use row tables with SCOPED_TRACE, and a second mechanism for six rows is not worth it.

The relative row for -2400 shows that nothing is lost. The measures start at 1500 and 1600, so the unclamped targets are -900 and -800, and both are raised to 1200. Under the present lines the test expects saved words 0 and 1 to be 1200 and words 2 and 3 to be the 16-bit wraps of -300 and -400, then evaluates fAbs as false and expects the counters 0, 3, 90 and 0. Under the new lines ForwardH makes the same six checks on widths and saved words, and the relative test expects 0, 3, 90 and 0 as literals.

The absolute row for 4800 goes the same way. Both widths become 4800, and the saved differences are 3300 and 3200. Today fAbs is true, so the expected counters come out as 1, 0, 0 and 4. The new absolute test writes those four values down, with a comment saying that the 4 is the number of characters so far, which ForwardH puts into lineChars.

ForwardH also sets lineCharMark to 0 along with the other counters, so the clean-up at the end of the loop and its comment can go. This makes the absolute rows start from the same state as before, since each of them already found the mark at 0. A mark of 4 therefore still has to come from the row being run and cannot be left over from the previous one.

For the saved codes I add HSaved, which takes the flags byte and the two widths as words and splits them low byte first. The advance value stays fixed at 600 and the two difference words at 0, because all four codes have exactly that. The replay test then reads HSaved(0, 0x0E10, 0x0E20), with the same words that its expectations name. In the shifting test the codes differ visibly in what matters: 0x10 and 0x20 before the shift, 0x15 and 0x25 after it.

I keep the byte splitting in HSaved written as casts inside the braced list passed to WS, as Value already does for its own word. For 0x0E10 this gives 0x10 and then 0x0E, which is the order written out today, so the text built for the replay test is byte for byte the same. I do not build the expected shifted code from the unshifted one plus 5, because a literal result is a stronger statement than a repeat of the arithmetic under test.

The vertical pair becomes ForwardV, used by the table of vertical rows and by the sub-document test. It holds only the building of the text and the ActMove check. The starting positions, the redraw flags and the context kind stay in the tests, since they differ and are the point of each test. I see no reason to merge ForwardV with the horizontal method, because the two directions check different saved words: differences in one, old positions in the other.

One cost of moving expectations into fixture methods is that a failure is reported at the line inside the method. Both horizontal loops and the vertical loop keep SCOPED_TRACE(r.name), so the failing row is still named. The sub-document test calls ForwardV only once, so there is no doubt about which call failed. I use EXPECT_EQ in the methods as the tests do now, so a failed check does not stop the checks after it.

The split replaces the test name HorizontalAdvancesLandInsideTheLimits with two names, one for relative advances and one for absolute ones. Anyone who selects that test by its full name would have to adjust the filter, which seems acceptable for a name that covered two behaviours. The handlers themselves are untouched. What the tests must still pin down is the same set as before: the clamped widths, the four saved words, the counters per kind, the replayed text and the vertical positions.

@@ -40,21 +40,20 @@
         // up as a mismatch instead of a read past the end.
         return s.size() >= 2 * i + 2 ? WORD(s[2 * i] | s[2 * i + 1] << 8) : 0xEEEE;
     }
-};
-
-TEST_F(Advance, HorizontalAdvancesLandInsideTheLimits)
-{
-    struct ROW { const char* name; BYTE bFlags; WORD wValue; WORD wWidth; WORD wWidth2; };
-    const ROW rows[] = {
-        {"relative -2400 at the line start: the page's left limit", 0, WORD(-2400), 1200, 1200},
-        {"relative forward", 0, 600, 2100, 2200},
-        {"relative beyond the right limit", 0, 9000, 9000, 9000},
-        {"absolute below the left limit", kFmtAdvanceAbsolute, 100, 1200, 1200},
-        {"absolute beyond the right limit", kFmtAdvanceAbsolute, 20000, 9000, 9000},
-        {"absolute inside", kFmtAdvanceAbsolute, 4800, 4800, 4800},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
+    // A horizontal advance of value 600 whose saved area holds the two widths, low bytes first,
+    // and two differences of 0.
+    static BYTES HSaved(BYTE bFlags, WORD wWidth, WORD wWidth2)
+    {
+        return WS(0x04D4,
+                  {BYTE(wWidth), BYTE(wWidth >> 8), BYTE(wWidth2), BYTE(wWidth2 >> 8), 0, 0, 0, 0},
+                  0, Value(bFlags, 600));
+    }
+    // A horizontal advance and the widths it leaves.
+    struct HROW { const char* name; WORD wValue; WORD wWidth; WORD wWidth2; };
+    // Steps forward over the row's advance and checks the widths and the saved words. The counters
+    // get known values first; what becomes of them depends on the kind and is left to the test.
+    void ForwardH(BYTE bFlags, const HROW& r)
+    {
         FMTSTATE& f = g_fmt;
         f.lineWidth = 1500;
         // The measures start 100 apart to show that each is handled by itself: 600 forward gives
@@ -64,7 +63,8 @@
         f.lineSpaceWidth = 90;
         f.hAdvanceCount = 0;
         f.lineChars = 4;
-        MakeAt({W(0x04D4, 0, Value(r.bFlags, r.wValue)), Ch("a")});
+        f.lineCharMark = 0;
+        MakeAt({W(0x04D4, 0, Value(bFlags, r.wValue)), Ch("a")});
         EXPECT_EQ(FmtHAdvanceCode(0, nullptr, nullptr), ActMove);
         EXPECT_EQ(f.lineWidth, r.wWidth);
         EXPECT_EQ(f.lineWidth2, r.wWidth2);
@@ -74,16 +74,48 @@
         // -2400 from 1500 the target -900 is raised to 1200, so -300 is stored, as 0xFED4.
         EXPECT_EQ(SavedWord(2), WORD(r.wWidth - 1500));
         EXPECT_EQ(SavedWord(3), WORD(r.wWidth2 - 1600));
-        const bool fAbs = r.bFlags != 0;
-        EXPECT_EQ(f.hAdvanceCount, fAbs ? 1 : 0);
-        // An absolute advance starts the count of spaces again and marks the characters so far,
-        // here 4. A relative one leaves these fields alone.
-        EXPECT_EQ(f.lineSpaces, fAbs ? 0 : 3);
-        EXPECT_EQ(f.lineSpaceWidth, fAbs ? 0 : 90);
-        EXPECT_EQ(f.lineCharMark, fAbs ? 4 : 0);
-        // Relative rows expect 0 in this field and the start of the loop does not set it, so an
-        // absolute row's mark is removed here.
-        f.lineCharMark = 0;
+    }
+    // Steps forward over a vertical advance from the position the test has set.
+    void ForwardV(BYTE bFlags, WORD wValue)
+    {
+        MakeAt({W(0x05D4, 0, Value(bFlags, wValue)), Ch("a")});
+        EXPECT_EQ(FmtVAdvanceCode(0, nullptr, nullptr), ActMove);
+    }
+};
+
+TEST_F(Advance, RelativeHorizontalAdvancesLandInsideTheLimitsAndLeaveTheCounters)
+{
+    const HROW rows[] = {
+        {"-2400 at the line start: the page's left limit", WORD(-2400), 1200, 1200},
+        {"forward", 600, 2100, 2200},
+        {"beyond the right limit", 9000, 9000, 9000},
+    };
+    for (const HROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        ForwardH(0, r);
+        EXPECT_EQ(g_fmt.hAdvanceCount, 0);
+        EXPECT_EQ(g_fmt.lineSpaces, 3);
+        EXPECT_EQ(g_fmt.lineSpaceWidth, 90);
+        EXPECT_EQ(g_fmt.lineCharMark, 0);
+    }
+}
+
+TEST_F(Advance, AbsoluteHorizontalAdvancesLandInsideTheLimitsAndRestartTheCounters)
+{
+    const HROW rows[] = {
+        {"below the left limit", 100, 1200, 1200},
+        {"beyond the right limit", 20000, 9000, 9000},
+        {"inside", 4800, 4800, 4800},
+    };
+    for (const HROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        ForwardH(kFmtAdvanceAbsolute, r);
+        // The advance is counted, the count of spaces starts again and the characters so far, here
+        // 4, are marked.
+        EXPECT_EQ(g_fmt.hAdvanceCount, 1);
+        EXPECT_EQ(g_fmt.lineSpaces, 0);
+        EXPECT_EQ(g_fmt.lineSpaceWidth, 0);
+        EXPECT_EQ(g_fmt.lineCharMark, 4);
     }
 }
 
@@ -91,7 +123,7 @@
 {
     // The saved words are 0x0E10 and 0x0E20, or 3600 and 3616. Computing from 1500 would give
     // 2100, so the result shows which path was taken.
-    MakeAt({WS(0x04D4, {0x10, 0x0E, 0x20, 0x0E, 0, 0, 0, 0}, 0, Value(0, 600)), Ch("a")});
+    MakeAt({HSaved(0, 0x0E10, 0x0E20), Ch("a")});
     const BYTES before = Text();
     EXPECT_EQ(FmtHAdvanceCode(1, nullptr, nullptr), ActMove);
     EXPECT_EQ(g_fmt.lineWidth, 0x0E10);
@@ -123,8 +155,7 @@
         f.vPos2 = 500;
         f.vAdvanceCount = 0;
         g_eng.redraw.flags = r.before;
-        MakeAt({W(0x05D4, 0, Value(r.bFlags, r.wValue)), Ch("a")});
-        EXPECT_EQ(FmtVAdvanceCode(0, nullptr, nullptr), ActMove);
+        ForwardV(r.bFlags, r.wValue);
         EXPECT_EQ(f.vPos, r.wPos);
         // The second position moves by the clamped distance, in 16 bits: going from 3000 to 12000
         // takes 500 to 9500, and going up to 1000 wraps it to 64036.
@@ -158,8 +189,7 @@
     Page()->bodyOffset = 2400;
     g_eng.doc.wContextKind = 1;
     g_fmt.vPos = 3000;
-    MakeAt({W(0x05D4, 0, Value(kFmtAdvanceAbsolute, 1500)), Ch("a")});
-    EXPECT_EQ(FmtVAdvanceCode(0, nullptr, nullptr), ActMove);
+    ForwardV(kFmtAdvanceAbsolute, 1500);
     EXPECT_EQ(g_fmt.vPos, 2400);
     // g_eng outlives the test, so the context kind is put back for whatever runs next.
     g_eng.doc.wContextKind = 0;
@@ -167,8 +197,8 @@
 
 TEST_F(Advance, ShiftingMovesTheRelativeAdvancesSavedWidths)
 {
-    const BYTES rel = WS(0x04D4, {0x10, 0x00, 0x20, 0x00, 0, 0, 0, 0}, 0, Value(0, 600));
-    const BYTES abs = WS(0x04D4, {0x10, 0x00, 0x20, 0x00, 0, 0, 0, 0}, 0, Value(kFmtAdvanceAbsolute, 600));
+    const BYTES rel = HSaved(0, 0x10, 0x20);
+    const BYTES abs = HSaved(kFmtAdvanceAbsolute, 0x10, 0x20);
     const std::initializer_list<BYTES> parts = {rel, Ch("a"), abs, rel, Ch("b")};
     Make(parts, At(parts, 4));
     // The range runs from the end position, at the first "a", to the cursor at "b". The same
@@ -178,7 +208,7 @@
     EXPECT_EQ(Cursor(), At(parts, 4));
     // Adding 5 turns 0x10 into 0x15 and 0x20 into 0x25. The two difference words stay 0, since a
     // shift does not alter the distance moved.
-    const BYTES shifted = WS(0x04D4, {0x15, 0x00, 0x25, 0x00, 0, 0, 0, 0}, 0, Value(0, 600));
+    const BYTES shifted = HSaved(0, 0x15, 0x25);
     EXPECT_EQ(Text(), Txt({rel, Ch("a"), abs, shifted, Ch("b")})) << "only relative advances after the end";
 }
 
